A script that drives the prodshow row cannot move it within its cycle. The parameter line `prod` picks the picture pair, and any other word is answered as unknown. An operator who wants the reveal to run again, or the finished picture to stand there at once, has to wait for the cycle to get there.

Please add two parameter lines without a value. `restart` begins the row's cycle again from nothing. `settle` puts the row at the moment when product and text both stand complete, or at the cycle's last moment if that comes earlier. Saved lines must stay as they are.

At present `parse` knows the single name `prod`. Any other name goes to `module_line_unknown`, so a script has no word that touches the row's place in its cycle. The cycle is defined by `start` in `ProdShowState`, the show time at which it began. The shared dispatch sets `start` at reset and the tick moves it on by whole cycles. Between those two, the row simply runs its course.

Both wishes come down to writing `start`. The elapsed time is the show time minus `start`, so "begin again" means `start` equals now, and "stand finished" means `start` lies far enough in the past. I therefore want one small helper, `cycle_jump`, that takes the wanted elapsed time, and two words in `parse` that call it. This needs no new field in the state record, which matters because `ProdShowState` is declared in a shared header and holds just `start` and `prod`.

A flag such as "hold the finished picture" would be the other obvious design, but it would need room in the state and a saved line to go with it. Overloading `prod` with special numbers is worse, since numbers other than 0 already have a meaning as a pair that does not exist. Sending a full reset from the script is no substitute for `restart` either, because it also puts back the show's defaults and reads the timing defines again, and it offers nothing for `settle`.

The moment for `settle` has to come from the timing, not from a constant, because scripts can replace the phase lengths with defines. The product is complete once `fade_in` is over, and the text once `fade_text_start` plus `fade_text_in` has passed, so the later of the two is the right time. I take that sum in 64 bits, as two large defines could overflow an `int32_t`. The result is then capped at `t.cycle`. The tick keeps an elapsed time equal to the cycle as its last moment, but it carries anything beyond that into the next cycle, so an uncapped jump could land in the middle of the next reveal.

Take a timing with `fade_in` 2000, `fade_text_start` 2000, `fade_text_in` 1000 and a cycle of 7000, and a row whose `start` is 9000 while the show time is 10000. Today `restart` and `settle` are both answered as unknown, `start` stays at 9000 and the elapsed time stays at 1000. With the new lines, `restart` sets `start` to 10000, which gives an elapsed time of 0. `settle` takes the larger of 2000 and 3000, finds it below 7000 and sets `start` to 7000, which gives an elapsed time of 3000. If the cycle were 2500 instead, `settle` would stop at 2500 and `start` would become 7500.

Neither word takes a value, so I call `module_line_alone` for both. A line such as `restart,0` then does what `restart` does, and the stray field is told to the script as one nothing reads, which is how the module helpers treat such switches. `show_time_add` does the subtraction, so `start` stays within the show-time range even near its lower end. Sending `settle` again during the still phase returns the row to the beginning of that phase, which follows from the definition and is handy for holding the picture longer.

`save` keeps writing just the `prod` line. A jump is something that happens at one moment, and replaying it from a saved row would move the cycle at a time nobody asked for, so I state that in a comment above `save`. The comment at the panel also gains a clause, because `parse` now writes the cycle start as well as `prod`.

A test should set the show time and the timing, parse each word, and check `start` against the values above, including the capped case. It should also confirm that `prod` is left alone by both words, that `prod` lines still parse as before, that a misspelt word is still answered as unknown, and that the saved output after a jump is the one `prod` line.

@@ -1,5 +1,6 @@
 // prodshow: a product picture slides in sideways, shaking less and less and sharpening out of a blur,
-// then its text is wiped in; after the still phase the cycle begins again from nothing.
+// then its text is wiped in; after the still phase the cycle begins again from nothing. The parameter
+// lines "restart" and "settle" move a row to the beginning of its cycle or to the finished picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,22 @@
     TEMPLATE.prod = 0;
 }
 
+// The elapsed time from which product and text both stand complete. It goes no further than the
+// cycle's last moment, as the tick would carry anything later over into the next cycle.
+int32_t settled_ms() {
+    const ShowTiming& t = SHOW_TIMING[SHOW_PROD];
+    // In 64 bits: the script's defines may make both phases long.
+    const int64_t text_end = int64_t{t.fade_text_start} + t.fade_text_in;
+    const int64_t settled = std::max<int64_t>(t.fade_in, text_end);
+    return static_cast<int32_t>(std::min<int64_t>(settled, t.cycle));
+}
+
+// Moves the row's cycle start so that the given time of the cycle has elapsed now.
+void cycle_jump(ProdShowState* st, int32_t elapsed) {
+    const int32_t now = SHOW_TIME_MS.load(std::memory_order_relaxed);
+    st->start = show_time_add(now, -int64_t{elapsed});
+}
+
 void render(ModuleCall* call, const void* row) {
     const auto* st = static_cast<const ProdShowState*>(row);
     uint32_t* frame = *call->frame;
@@ -93,18 +110,29 @@
     if (n != 0) vshow_box_blur(call, n);
 }
 
+// "restart" and "settle" are steps, not settings: no line is saved for them, so that a restored row
+// does not jump.
 void save(ModuleCall* call, const void* row) {
     module_writef(call, "prod,%d", static_cast<const ProdShowState*>(row)->prod);
 }
 
 void parse(ModuleCall* call, const ModuleLine& l, void* row) {
-    if (l.name == "prod")
-        static_cast<ProdShowState*>(row)->prod = vshow_value(call, l);
-    else
+    auto* st = static_cast<ProdShowState*>(row);
+    if (l.name == "prod") {
+        st->prod = vshow_value(call, l);
+    } else if (l.name == "restart") {
+        cycle_jump(st, 0);
+        module_line_alone(call);
+    } else if (l.name == "settle") {
+        cycle_jump(st, settled_ms());
+        module_line_alone(call);
+    } else {
         module_line_unknown(call);
+    }
 }
 
-// No widgets of its own: within this module prod changes only through reset and parse.
+// No widgets of its own: within this module prod changes only through reset and parse, and a row's
+// cycle start only through parse.
 VShowPanel PANEL{};
 
 const VShowModule MODULE = {"v_prodshow", SHOW_PROD, &TEMPLATE, sizeof TEMPLATE, init,  release,
